The tests that check which row numbers the language lookups refuse run in a single language. A row number that is outside the table in English can still land on a stored text once the Arabic half is selected, and the tests would miss that. Please have the refusals checked in English and in Arabic for table rows and for message rows, and check that each table row reads correctly in both languages. The tests should also fail when a row or message has no expected English text, when loading in Arabic gives a different table, and when a message loses its inserted values.

The weak spot is in `GetLangStringRejectsRowsOutsideTheTable`. It loops over 211, -1, 421 and the two `int32_t` extremes and expects error 9 for each. The test never sets `gArabic`, so it covers whichever language the fixture starts with, and that is English. The refusal of bad rows is therefore checked for one half of the table only.

This matters because of how a row becomes an index. `langStringIndex` returns `row` in English and `row + kLangRowCount` in Arabic, and `kLangRowCount` is 211. The same bad row number therefore points to different places in the two languages. A test that runs in English cannot stand in for the Arabic case, because the dangerous numbers are different ones.

Take -1 as an example. In English the computed index is -1, which is outside `gLangStrings` however the check is written. In Arabic the computed index is 210, which is a real slot: the last English row. If `GetLangString` ever checked the lower limit on the computed index instead of the row, the present test would still pass, and an Arabic run would quietly return a text for row -1. With the new lines, -1 is tried with `gArabic` true, and that lookup has to raise error 9.

The value -211 shows the other end of the same range. In Arabic it computes to index 0, the first English text, while -212 computes to -1 and leaves the array again. I therefore want -1, -210, -211 and -212 in the list, so that both edges of the range are tried from both sides. On the positive side, 211 in English would read the first Arabic text. 421 is the last slot of the array, and 422 is the first index past it.

A refusal test also needs its counterpart, because a lookup that refuses everything would pass it. I add rows 0 and 210 in both languages and expect no error from them. They are the first and last valid rows, so together with -1 and 211 they fix the limits exactly.

The message rows have the same problem in mirror image. The refusal loop at the end of `GetLangMessageReadsTheMessageRowsInTheCurrentLanguage` sets no language of its own and follows a loop that finishes on the Arabic text. Rows 210, 216, 0, -1 and `INT32_MIN` are therefore tried in Arabic only. I make the loop set the language itself and run it for English and Arabic.

For the messages I choose the extra rows by the same reasoning. There are five of them, 211 to 215. If their two languages are stored one after the other, as in the table, a careless check would let 216 to 220 reach Arabic messages in English and 206 to 210 reach English messages in Arabic. I have not confirmed that layout, but the header promises error 9 for any row that is not a message row, so 206 and 220 are fair to expect whatever the layout is. `INT32_MAX` joins `INT32_MIN` for the same reason.

Both refusal loops carry the same `try`, `ADD_FAILURE` and `catch` block. Nesting each one inside a language loop would bury the numbers that matter. I prefer a small helper, `errorNumber`, which takes the lookup as a function pointer and returns the error number, or `nullopt` when a text comes back. Comparing its result with 9 keeps the old strictness: a missing error gives `nullopt`, which is not 9, and an exception of another type still escapes and fails the test. I keep the literal 9 instead of `kSubscriptOutOfRange`, so a change of that constant would not pass unnoticed.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type of the exception. `RunTimeError` also carries other numbers, such as 13 and 438, so the number itself has to be compared. A parameterized test would be another way, but it would need a second fixture for very little gain.

Refusals are only half of the contract, so I also read the whole table through `GetLangString`. For each row the flag goes to English, then Arabic, then English again, and the result is compared with `english(row)` or `arabic(row)`. Returning to English is deliberate, because a lookup that kept the language of an earlier call would otherwise be noticed in one direction only.

Loading deserves the same treatment. `SetUp` loads the strings while the language is English, but a run of the program may well have `gArabic` set to true by that time. The header says that loading fills both halves of every row, so the flag should make no difference. I copy the array, load again with the flag true and compare slot by slot. I do not wipe the array first, because swapped or language-dependent halves show up without that.

The expected data has a gap of its own. The comment above `kEnglishRows` names rows 3, 4 and 107 as checked separately, but row 23 is also absent from that list. Nothing checks that the lists together cover the table, so a row forgotten in `kEnglishRows` would go unnoticed. I name the four rows in `kSeparateRows` and count every row across the three lists. There are 185 rows in `kEnglishRows`, 22 in `kEmptyRows` and 4 in `kSeparateRows`, which makes 211. The comment has to change with this, since it would otherwise remain incomplete.

The message list gets a matching check: its size must equal `kLangMessageCount`, so a sixth message cannot arrive without its expected text. I also want to see the values go in, not just count the `%1` and `%2` markers. Row 215 filled with 1 and 65535 must read "Invalid value. The port must be a whole number from 1 to 65535." in English. For Arabic I only expect that the inserted values appear and that no marker is left, because the marker counts already match and the exact Arabic wording is not something I should guess.

All of this rests on what the headers promise and on data the tests already hold, so each new expectation should pass with the program as it stands. The new code needs `<cstdint>`, `<iterator>` and `<optional>` from the standard library. No existing refusal is dropped: the old row numbers all stay in their lists, and each of them is now tried in both languages.

@@ -3,6 +3,9 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace {
 
 // The English texts every window and message relies on, character for character (typos and blanks
-// included). Rows 3, 4 and 107 are free legal texts and are checked separately.
+// included). The rows of kSeparateRows are left out, because other tests check them.
 const std::vector<std::pair<int, const char*>> kEnglishRows = {
     {0, "About Tarnwick"},
     {1, "Tarnwick"},
@@ -210,6 +213,21 @@
 const std::set<int> kEmptyRows = {6,  7,  8,  9,  10, 11, 12, 13, 15, 16,  17,
                                   18, 19, 20, 21, 22, 25, 74, 75, 76, 209, 210};
 
+// The rows checked on their own: 3, 4 and 107 are free legal texts, checked only loosely, and the text
+// of row 23 holds a line break.
+const std::set<int> kSeparateRows = {3, 4, 23, 107};
+
+// The number of the run-time error that `lookup` raises for `row`, or nullopt when it returns a text.
+// An exception of any other type passes through and fails the test.
+std::optional<int32_t> errorNumber(QString (*lookup)(int32_t), int32_t row) {
+    try {
+        lookup(row);
+    } catch (const frame::RunTimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 // Reads a row's English text through the same index mapping the program uses, so the tests check
 // that mapping as well as the data.
 QString english(int row) {
@@ -244,6 +262,19 @@
         EXPECT_EQ(english(row).isEmpty(), empty);
         EXPECT_EQ(arabic(row).isEmpty(), empty);
     }
+}
+
+// kEnglishRows, kEmptyRows and kSeparateRows share out the table: a row in none of them would have no
+// expected English text, and a row in two of them would have contradictory ones.
+TEST_F(LanguageTableTest, EveryRowIsInExactlyOneList) {
+    std::multiset<int> listed(kEmptyRows.begin(), kEmptyRows.end());
+    listed.insert(kSeparateRows.begin(), kSeparateRows.end());
+    for (const auto& entry : kEnglishRows)
+        listed.insert(entry.first);
+    for (int row = 0; row < frame::kLangRowCount; ++row)
+        EXPECT_EQ(listed.count(row), 1u) << row;
+    // With one entry per row, an equal total means that no list names a row outside the table.
+    EXPECT_EQ(listed.size(), static_cast<size_t>(frame::kLangRowCount));
 }
 
 TEST_F(LanguageTableTest, KeepsTheEnglishTextsExactly) {
@@ -330,18 +361,41 @@
     }
 }
 
-// Valid rows are 0 to 210. Index 421, the last slot of gLangStrings, is still rejected, so
-// GetLangString takes row numbers, not raw indexes. The int32 extremes must also end in error 9
-// rather than reaching the table.
+// The same for the whole table. The flag goes back to English within each row, so a lookup that kept
+// the language of an earlier call fails in either direction.
+TEST_F(LanguageTableTest, GetLangStringReadsEveryRowInBothLanguages) {
+    for (int row = 0; row < frame::kLangRowCount; ++row) {
+        SCOPED_TRACE(row);
+        for (const bool language : {false, true, false}) {
+            gArabic = language;
+            EXPECT_EQ(GetLangString(row), language ? arabic(row) : english(row)) << "Arabic: " << language;
+        }
+    }
+}
+
+// SetUp loads the strings while the language is English. Loading them in Arabic must give the same
+// table, with neither half moved or left out.
+TEST_F(LanguageTableTest, LoadingInArabicFillsTheSameTable) {
+    const auto loadedInEnglish = gLangStrings;
+    gArabic = true;
+    LoadLanguageStrings();
+    for (size_t index = 0; index < gLangStrings.size(); ++index)
+        EXPECT_EQ(gLangStrings[index], loadedInEnglish[index]) << index;
+}
+
+// Valid rows are 0 to 210 in both languages. Index 421, the last slot of gLangStrings, is still
+// rejected, so GetLangString takes row numbers, not raw indexes. The int32 extremes must also end in
+// error 9 rather than reaching the table.
 TEST_F(LanguageTableTest, GetLangStringRejectsRowsOutsideTheTable) {
-    for (const int32_t index : {211, -1, 421, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(index);
-        try {
-            GetLangString(index);
-            ADD_FAILURE() << "no error";
-        } catch (const frame::RunTimeError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+    for (const bool language : {false, true}) {
+        SCOPED_TRACE(language ? "Arabic" : "English");
+        gArabic = language;
+        for (const int32_t index : {0, 210})
+            EXPECT_FALSE(errorNumber(GetLangString, index).has_value()) << index;
+        // In Arabic the rows -211 to -1 map to the slots 0 to 210 of the English half, so the row
+        // itself has to be checked, not the slot it maps to.
+        for (const int32_t index : {211, 421, 422, -1, -210, -211, -212, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(errorNumber(GetLangString, index), 9) << index;
     }
 }
 
@@ -368,6 +422,8 @@
          "browser:\n%1"},
         {215, "Invalid value. The port must be a whole number from %1 to %2."},
     };
+    // Every message row is listed above, so a new message needs its expected text there.
+    EXPECT_EQ(std::size(messages), static_cast<size_t>(frame::kLangMessageCount));
     for (const auto& [row, text] : messages) {
         SCOPED_TRACE(row);
         gArabic = false;
@@ -381,15 +437,33 @@
         for (const char* number : {"%1", "%2"})
             EXPECT_EQ(ar.count(QLatin1String(number)), en.count(QLatin1String(number)));
     }
-    // 210 and 0 are table rows and must not be readable as messages; 216 is past the last message.
-    for (const int32_t row : {210, 216, 0, -1, INT32_MIN}) {
-        SCOPED_TRACE(row);
-        try {
-            GetLangMessage(row);
-            ADD_FAILURE() << "no error";
-        } catch (const frame::RunTimeError& e) {
-            EXPECT_EQ(e.number(), 9);
+    // 0, 206 and 210 are table rows and must not be readable as messages; 216 is past the last message.
+    // The loop above ends in Arabic, so the language is set here for each round.
+    for (const bool language : {false, true}) {
+        SCOPED_TRACE(language ? "Arabic" : "English");
+        gArabic = language;
+        for (const int32_t row : {0, 206, 210, 216, 220, -1, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(errorNumber(GetLangMessage, row), 9) << row;
+    }
+}
+
+// The values a message is given must show in its text, and no marker may be left over.
+TEST_F(LanguageTableTest, MessagesTakeTheirValuesInBothLanguages) {
+    EXPECT_EQ(GetLangMessage(215).arg(1).arg(65535),
+              QStringLiteral("Invalid value. The port must be a whole number from 1 to 65535."));
+    for (const bool language : {false, true}) {
+        SCOPED_TRACE(language ? "Arabic" : "English");
+        gArabic = language;
+        for (const int32_t row : {211, 213, 214}) {
+            const QString filled = GetLangMessage(row).arg(QStringLiteral("4711"));
+            EXPECT_TRUE(filled.contains(QStringLiteral("4711"))) << row;
+            EXPECT_FALSE(filled.contains(QStringLiteral("%1"))) << row;
         }
+        const QString port = GetLangMessage(215).arg(1024).arg(65535);
+        EXPECT_TRUE(port.contains(QStringLiteral("1024")));
+        EXPECT_TRUE(port.contains(QStringLiteral("65535")));
+        EXPECT_FALSE(port.contains(QStringLiteral("%1")));
+        EXPECT_FALSE(port.contains(QStringLiteral("%2")));
     }
 }
 
